The terrain model tests check that neighbouring tiles join exactly only where one tile lies east of the other. A join between a southern and a northern tile is not compared, nor is a corner where four tiles come together. Inside a tile, cells are compared only up a column, not from one column to the next. A crack in any of those places would spoil a print, yet these tests would still pass. Please have them require identical shared corner vertices there too, on uneven terrain and for a region across the origin, keeping the present checks.

The helper ExpectTilesMeet takes a west tile's column count and one row count, and compares the last column of the west tile with the first column of the east tile. It finds the east tile at index westColumns * rows. That formula is right only for a list that begins with the west tile and continues directly with the east one. It has no means of describing a tile that lies north of another.

NeighbouringTilesShareTheirEdgeVertices is built on that helper and uses two tiles, N46E007 and N46E008, with a region from latitude 46.2 to 46.71. The region never reaches latitude 47, so no northern edge of a tile is met by another tile. The edge rows of a tile go through their own latitude clipping and their own sample lookup. A mistake there could open a crack that this test does not notice.

The same test has a second, smaller gap. Its final loop compares cells[i].nw with cells[i + 1].sw and skips the last cell of each column. That covers neighbours up a column, and only their western corner. It compares nothing between two columns of one tile. With the region of this test, GridCount gives 21 western columns, 16 eastern columns and 26 rows, so cells 0 and 26 lie side by side. The present loop never compares them with each other.

RegionAcrossTheOriginVisitsMinusOneThenZero does build four tiles around one corner, but its closing checks are the list of loaded files and the four event pumps. The geometry at the origin is left alone. This is the place where the tile index changes sign, so it deserves a join check as well.

I want one description of where a tile's cells lie in the list. A small struct, TileCells, holds the index of the first cell, the number of columns and the number of rows. Its At function gives the index of a cell by column and row, and its End function gives the index where the next tile begins. The comment about cells running column by column, with rows south to north, moves to this struct, because that is now where the ordering matters.

On top of it I put two comparisons of single cells, one eastward and one northward, each checking both corners of the common edge. ExpectCellsMeet walks a tile with them, and ExpectTilesMeetEastward and ExpectTilesMeetNorthward walk the edge between two tiles. Another way would be to give ExpectTilesMeet more parameters for offsets, but a call with five or six bare counts is easy to get wrong. Writing the index arithmetic out in each test would be worse still.

The comparison stays Same, a memcmp of the whole Vec3, as the present checks have it. A tolerance would be more forgiving, but it would miss the fault I am after, since slicers generally join faces by equal vertices. The eastward joins already satisfy exact equality. I expect the northward ones to do so for the same reason: both tiles hold equal samples along the shared row, and any difference in extended precision is far below what a single can show.

For the uneven terrain I reuse the surface that the two-tile test defines in a lambda. That lambda fixes the latitude base at 46, so it can't describe a tile at 47. I lift it to a function, Rolling, which takes the latitude index too. For index 46 the formula is the same as before, so the two existing tiles keep their samples. At a shared row, 46 + 120 / 120.0 and 47 + 0 / 120.0 are both exactly 47, which makes the samples of the two tiles equal there.

The new test uses longitudes 7.6 to 8.3 and latitudes 46.71 to 47.25 with 0.02 degree cells. GridCount gives 21 and 16 columns, and 15 and 13 rows. Having four different counts is deliberate: if I mixed up columns and rows, or southern and northern rows, the indices would point at the wrong cells and the test would fail instead of passing by symmetry.

The tiles come west to east, and south to north within a degree of longitude, which the origin test already confirms from the loaded files. The south-west tile therefore holds cells 0 to 314, the north-west tile starts at 315, the south-east tile at 588 and the north-east tile at 828, for 1036 cells in total. In the first column, the join at latitude 47 lies between cell 14 and cell 315. Nothing in the present tests compares such a pair, whereas the northward check requires the two cells to share both corners exactly.

The elevation band needs attention. The surface runs between 600 and 1400 m, and the panel's default upper limit is 1000 m, so part of it would be flattened at the top of the extent. Flattened vertices have equal heights whether or not the lookup is right, which weakens the check. I set Z2 to 2000 in the new test so that the whole surface keeps its shape. The two-tile test keeps its own band, because I don't want to alter what it covers today.

For the origin region the pixel size is 0.25 degree and each tile covers half a degree in both directions. The grid adds one cell even when the step divides evenly, so each tile has 3 columns and 3 rows, and the tiles start at cells 0, 9, 18 and 27. These tiles are constant fill, so the heights there say little. The value of the check lies in x and y where the bounds change from negative to positive. Both this test and the new one go through ExpectFourTilesMeet, which checks the total count first and returns before any index could run past the end of the list.

In the two-tile test, the old loop becomes two calls of ExpectCellsMeet, one per tile. They compare every pair the loop compared: it skipped exactly the step from one column to the next, and so does the row walk inside a tile. They add the eastern corner of each such pair and both corners between neighbouring columns. I also call ExpectCellsMeet in the test with the 8 by 8 plane. Its positions are compared with a tolerance of 1e-4, so a tiny crack between columns would fit inside that tolerance.

Failure messages should still say where a join is broken. The old helper streamed the row, and the new ones set a SCOPED_TRACE with the row or column, or both inside a tile. The four-tile helper also names the joined pair, because a bare row number would be ambiguous among four joins. Everything stays within the test's anonymous namespace. The one outside function I newly rely on is TileFileName, which the program's headers already declare and which yields names such as N46E007.hgt.

@@ -55,15 +55,86 @@
   return static_cast<std::size_t>(std::trunc((to - from) / step)) + 1;
 }
 
-// The last column of cells of the west tile and the first of the east tile share their edge
-// corners exactly. Cells run column by column, rows south to north within a column.
-void ExpectTilesMeet(const std::vector<Cell>& cells, std::size_t westColumns, std::size_t rows) {
-  for (std::size_t r = 0; r < rows; ++r) {
-    const Cell& west = cells[(westColumns - 1) * rows + r];
-    const Cell& east = cells[westColumns * rows + r];
-    EXPECT_TRUE(Same(west.se, east.sw)) << "row " << r;
-    EXPECT_TRUE(Same(west.ne, east.nw)) << "row " << r;
-  }
+// One rolling surface cut into SRTM-30 tiles: neighbours hold equal samples along the row or
+// column they share.
+std::int16_t Rolling(int lonIndex, int latIndex, int row, int column) {
+  const double lon = lonIndex + column / 120.0;
+  const double lat = latIndex + row / 120.0;
+  return static_cast<std::int16_t>(1000 + 400 * std::sin(lon * 7) * std::cos(lat * 5));
+}
+
+// Where one tile's cells lie among a run's: column by column, rows south to north within a
+// column.
+struct TileCells {
+  std::size_t first, columns, rows;
+  std::size_t At(std::size_t column, std::size_t row) const { return first + column * rows + row; }
+  std::size_t End() const { return first + columns * rows; }
+};
+
+// Neighbouring cells share both corners of their common edge exactly.
+void ExpectMeetEastward(const Cell& west, const Cell& east) {
+  EXPECT_TRUE(Same(west.se, east.sw));
+  EXPECT_TRUE(Same(west.ne, east.nw));
+}
+
+void ExpectMeetNorthward(const Cell& south, const Cell& north) {
+  EXPECT_TRUE(Same(south.nw, north.sw));
+  EXPECT_TRUE(Same(south.ne, north.se));
+}
+
+// The cells within one tile meet.
+void ExpectCellsMeet(const std::vector<Cell>& cells, const TileCells& tile) {
+  for (std::size_t q = 0; q < tile.columns; ++q) {
+    for (std::size_t r = 0; r < tile.rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "column " << q << ", row " << r);
+      const Cell& cell = cells[tile.At(q, r)];
+      if (q + 1 < tile.columns) ExpectMeetEastward(cell, cells[tile.At(q + 1, r)]);
+      if (r + 1 < tile.rows) ExpectMeetNorthward(cell, cells[tile.At(q, r + 1)]);
+    }
+  }
+}
+
+// The last column of the west tile meets the first of the east tile.
+void ExpectTilesMeetEastward(const std::vector<Cell>& cells, const TileCells& west,
+                             const TileCells& east) {
+  ASSERT_EQ(west.rows, east.rows);
+  for (std::size_t r = 0; r < west.rows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ExpectMeetEastward(cells[west.At(west.columns - 1, r)], cells[east.At(0, r)]);
+  }
+}
+
+// The last row of the south tile meets the first of the north tile.
+void ExpectTilesMeetNorthward(const std::vector<Cell>& cells, const TileCells& south,
+                              const TileCells& north) {
+  ASSERT_EQ(south.columns, north.columns);
+  for (std::size_t q = 0; q < south.columns; ++q) {
+    SCOPED_TRACE(testing::Message() << "column " << q);
+    ExpectMeetNorthward(cells[south.At(q, south.rows - 1)], cells[north.At(q, 0)]);
+  }
+}
+
+// Four tiles around one corner, made west to east and south to north within a degree of
+// longitude, meet within themselves and along their four common edges.
+void ExpectFourTilesMeet(const std::vector<Cell>& cells, std::size_t westColumns,
+                         std::size_t eastColumns, std::size_t southRows, std::size_t northRows) {
+  const TileCells southWest{0, westColumns, southRows};
+  const TileCells northWest{southWest.End(), westColumns, northRows};
+  const TileCells southEast{northWest.End(), eastColumns, southRows};
+  const TileCells northEast{southEast.End(), eastColumns, northRows};
+  ASSERT_EQ(cells.size(), northEast.End());
+  for (const TileCells& tile : {southWest, northWest, southEast, northEast}) {
+    SCOPED_TRACE(testing::Message() << "tile from cell " << tile.first);
+    ExpectCellsMeet(cells, tile);
+  }
+  const auto join = [&](const char* what, auto expectMeet, const TileCells& a, const TileCells& b) {
+    SCOPED_TRACE(what);
+    expectMeet(cells, a, b);
+  };
+  join("southern tiles", ExpectTilesMeetEastward, southWest, southEast);
+  join("northern tiles", ExpectTilesMeetEastward, northWest, northEast);
+  join("western tiles", ExpectTilesMeetNorthward, southWest, northWest);
+  join("eastern tiles", ExpectTilesMeetNorthward, southEast, northEast);
 }
 
 class TerrainModelTest : public test::ModelRunTest {
@@ -116,6 +187,7 @@
 
   const std::vector<Cell> cells = Cells(stl.faces);
   ASSERT_EQ(cells.size(), 64U);
+  ExpectCellsMeet(cells, {0, 8, 8});
   const double cellX = 100.0 / 8;
   const double cellY = static_cast<double>(yExtent) / 8;
   for (int q = 0; q < 8; ++q) {
@@ -226,13 +298,8 @@
 
 TEST_F(TerrainModelTest, NeighbouringTilesShareTheirEdgeVertices) {
   // Both tiles sample one continuous surface, so their common column holds equal samples.
-  const auto surface = [](int lonIndex, int row, int column) {
-    const double lon = lonIndex + column / 120.0;
-    const double lat = 46 + row / 120.0;
-    return static_cast<std::int16_t>(1000 + 400 * std::sin(lon * 7) * std::cos(lat * 5));
-  };
-  root.Tile("SRTM_30/N46E007.hgt", 121, [&](int r, int c) { return surface(7, r, c); });
-  root.Tile("SRTM_30/N46E008.hgt", 121, [&](int r, int c) { return surface(8, r, c); });
+  root.Tile("SRTM_30/N46E007.hgt", 121, [](int r, int c) { return Rolling(7, 46, r, c); });
+  root.Tile("SRTM_30/N46E008.hgt", 121, [](int r, int c) { return Rolling(8, 46, r, c); });
   Region(7.6F, 8.3F, 46.2F, 46.71F);
   panel.XYPixelSize = 2000;  // 0.02 degree
   ASSERT_EQ(Run(), RunOutcome::Completed);
@@ -244,13 +311,29 @@
   const std::size_t rows = count(46.2F, 46.71F);
   const std::vector<Cell> cells = Cells(ReadStl(Out()).faces);
   ASSERT_EQ(cells.size(), (westColumns + eastColumns) * rows);
-  ExpectTilesMeet(cells, westColumns, rows);
+  const TileCells west{0, westColumns, rows};
+  const TileCells east{west.End(), eastColumns, rows};
+  ExpectTilesMeetEastward(cells, west, east);
   // Within a tile, neighbouring cells meet as well.
-  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-    if ((i + 1) % rows != 0) {
-      EXPECT_TRUE(Same(cells[i].nw, cells[i + 1].sw)) << i;
-    }
-  }
+  ExpectCellsMeet(cells, west);
+  ExpectCellsMeet(cells, east);
+}
+
+TEST_F(TerrainModelTest, FourTilesAroundACornerShareTheirEdgeVertices) {
+  for (const int lon : {7, 8}) {
+    for (const int lat : {46, 47}) {
+      root.Tile("SRTM_30/" + TileFileName(lon, lat), 121,
+                [=](int r, int c) { return Rolling(lon, lat, r, c); });
+    }
+  }
+  Region(7.6F, 8.3F, 46.71F, 47.25F);  // no two of the four counts below are equal
+  panel.Z2 = 2000;                     // the surface, 600 to 1400 m, lies within the band
+  panel.XYPixelSize = 2000;            // 0.02 degree
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+
+  const auto count = [](long double from, long double to) { return GridCount(from, to, 0.02L); };
+  ExpectFourTilesMeet(Cells(ReadStl(Out()).faces), count(7.6F, 8.0L), count(8.0L, 8.3F),
+                      count(46.71F, 47.0L), count(47.0L, 47.25F));
 }
 
 TEST_F(TerrainModelTest, YExtentFollowsTheMeanLatitude) {
@@ -339,6 +422,8 @@
   EXPECT_EQ(loaded,
             (std::vector<std::string>{"S01W001.hgt", "N00W001.hgt", "S01E000.hgt", "N00E000.hgt"}));
   EXPECT_EQ(host.pumps, 4);
+  // Half a degree of each tile at 0.25 degree: 3 columns and rows, joined at the origin.
+  ExpectFourTilesMeet(Cells(ReadStl(Out()).faces), 3, 3, 3, 3);
 }
 
 // ---------------------------------------------------------------------------------------
